In the page server's `Serve` loop, an open connection is a bare `int` whose closing depends on bookkeeping in several spots: one `close` in the middle of the loop and two more loops after it. What happens after a read has to be pieced together from `got > 0` and `http`, repeated in one condition after another. Please make it clear who is responsible for closing a connection, and make the possible outcomes of a read explicit. Browsers must see the same answers, the same 400 for non-HTTP bytes, and endless answers that stay open until the server stops.

`Serve` keeps two containers of descriptors. `requests` maps each open connection to the text it has sent so far, and `held` lists the connections of endless answers. Both store plain `int` values, so nothing in the types says that a value in either container is an open socket that somebody has to close. The reader learns that only by finding the `close` calls.

There are three such calls in the function. One sits in the `else` branch in the middle of the loop, and the other two are loops over `requests` and `held` once `stopping_` ends the outer loop. They are correct today, because a connection is either closed and erased, or moved to `held` and erased. That correctness rests on three spots agreeing with each other, and a new way of finishing a connection would have to join that agreement by hand.

The second awkward part is how a read is interpreted. After `recv`, the code tests `got > 0 && !http`, then `got > 0 && http` with the search for the blank line, then `got > 0 && http` again with the call to `Answer`. There are really four outcomes: nothing arrived, the bytes are not HTTP, the headers are incomplete, or the headers are complete. The code names none of them, and the first appears only as the case in which every condition fails.

The two problems belong together, because the outcome of the read decides whether the connection is kept, handed to `held` or closed. I therefore want one small type in the anonymous namespace, `Connection`, which owns the descriptor and the buffered request. Its destructor closes the descriptor, and its `Receive` method does one read and returns a `Received` value that names the outcome. `Serve` then becomes a `switch` over four cases.

A lighter option is to keep the integers and wrap closing and erasing in a local lambda. That would shorten the middle of the loop, but the two loops at the end would remain, and so would the rule that every integer in either container is an open socket. A `std::unique_ptr` with a custom deleter does not suit an `int` well, because it expects a pointer-like handle. A small class is the more direct fit.

The class needs a move constructor, because a connection with an endless answer passes from the map into the `held` vector. The constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative descriptors, so only the new owner closes the socket. I delete move assignment, since neither container needs it here: `push_back` on a vector requires only move construction. Declaring the move operations also removes copying, which matters because a copy would close the same descriptor twice.

`std::exchange` comes from `<utility>`, so that header joins the includes. It needs C++14, and the project is already there: the `Response` struct has a default member initializer and is still brace-initialized as an aggregate, which C++11 does not allow. I avoid structured bindings and moving map nodes between containers, because nothing in this code shows that C++17 is in use.

Take a client whose request arrives in two pieces, first `GET /a HTT` and then `P/1.1` followed by the blank line. Today the first read gives `got` equal to 10 and `http` true, the search for the blank line fails, and `continue` leaves the buffer in `requests`. The second read completes the headers, `Answer` runs, and an ordinary answer leads to `close` and `erase`. With `Receive`, the first read returns `kPartial` and also continues. The second returns `kComplete`, `Answer` gets the same joined text, and erasing the entry closes the socket.

Now take a TLS handshake, whose first byte is 0x16. At present `std::isupper` is false for it, so `http` is false, the 400 goes out, both later conditions fail, and the `else` branch closes the connection. In the new form `Receive` returns `kNotHttp` before it looks for a blank line, the `switch` sends the same 400 text, and the erase closes the connection. The client sees the same bytes and then the same close.

When `recv` returns zero or less, the connection must be dropped without any answer, even if part of a request is already buffered. `Receive` returns `kNothing` in that case before it touches the buffer, and the `switch` falls through to the erase. The current code also evaluates `http` in this case, although no branch uses the result. The early return removes the need for the `request.empty()` test, because the buffer is never empty after a successful append.

The endless answer is the case most easily broken. `Endless` promises that its connection stays open until the server goes, and the download tests rely on such an unfinished file. When `Answer` returns false, the connection is moved into `held` before the map entry is erased. The erase then destroys an object whose descriptor is -1, so nothing is closed. The held object also keeps its request text until shutdown, which is a small cost for a test server.

Shutdown needs a little care with declaration order. Today the unfinished connections are closed first and the held ones after them. Local variables are destroyed in reverse order of declaration, so I declare `held` before `reading` to keep that sequence. I doubt that any test depends on it, but preserving it costs nothing. The two loops at the end of the function then have no work left and can go.

Two limits of this work should be plain. It fixes no leak, because the present code closes everything it opens. Nor does it make exceptions recoverable, since one that escapes the server thread ends the process either way. `listener_` also stays a plain `int`: it is declared in the header and has a different lifetime from the connections. `Answer` still takes a descriptor and a string, so its signature does not change.

A test should pin down what a client can observe, not the new type. Useful checks are a request split across two sends that still gets its page, a first byte outside the uppercase letters that gets the 400 and then the end of the stream, and an endless answer that remains open while another page is served. The existing end-to-end tests probably cover the last one through downloads. I would also check that a client which connects and disconnects silently does not disturb the next request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,47 @@
     sent += std::size_t(wrote);
   }
 }
+
+// What a connection has sent, as of its latest read.
+enum class Received {
+  kNothing,   // the peer has closed, or the read failed
+  kNotHttp,   // the first byte cannot start a plain HTTP request
+  kPartial,   // the headers are not yet complete
+  kComplete,  // the blank line that ends the headers is there
+};
+
+// Owns one accepted connection: its descriptor, closed with the object, and what it sent so far.
+class Connection {
+ public:
+  explicit Connection(int descriptor) : descriptor_(descriptor) {}
+  // Leaves -1 behind, so that only the new owner closes the descriptor.
+  Connection(Connection&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), request_(std::move(other.request_)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+  const std::string& request() const { return request_; }
+
+  // Reads once, adds the bytes to the request and tells how far the request has come.
+  Received Receive() {
+    char buffer[4096];
+    const ssize_t got = recv(descriptor_, buffer, sizeof buffer, 0);
+    if (got <= 0) return Received::kNothing;
+    request_.append(buffer, std::size_t(got));
+    // An HTTP method starts with a capital letter; a TLS handshake does not.
+    if (!std::isupper(static_cast<unsigned char>(request_[0]))) return Received::kNotHttp;
+    // Any body after the blank line is ignored.
+    const bool complete = request_.find("\r\n\r\n") != std::string::npos;
+    return complete ? Received::kComplete : Received::kPartial;
+  }
+
+ private:
+  int descriptor_;
+  std::string request_;
+};
 
 }  // namespace
 
@@ -94,45 +136,45 @@
 
 // Connections are read side by side: a browser may open one and send nothing on it for a while.
 void HttpPageServer::Serve() {
-  std::map<int, std::string> requests;  // what each open connection sent so far
-  std::vector<int> held;                 // connections of endless answers
+  // Both close what they still hold when Serve returns, `reading` first.
+  std::vector<Connection> held;       // connections of endless answers
+  std::map<int, Connection> reading;  // connections still sending a request, by descriptor
   while (!stopping_) {
     std::vector<pollfd> ready = {{listener_, POLLIN, 0}};
-    for (const auto& request : requests) ready.push_back({request.first, POLLIN, 0});
+    for (const auto& entry : reading) ready.push_back({entry.first, POLLIN, 0});
     // The timeout makes the loop recheck stopping_. ready[0] is the listener; connections start at
     // index 1.
     if (poll(ready.data(), ready.size(), 50) <= 0) continue;
     for (std::size_t i = 1; i < ready.size(); ++i) {
       if (!ready[i].revents) continue;
-      const int connection = ready[i].fd;
-      std::string& request = requests[connection];
-      char buffer[4096];
-      // A result of zero or less skips both sends and reaches the close below.
-      const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-      if (got > 0) request.append(buffer, std::size_t(got));
-      // What is not plain HTTP (a TLS handshake) gets a 400 at once rather than a wait for a
-      // request's end.
-      const bool http = !request.empty() && std::isupper(static_cast<unsigned char>(request[0]));
-      if (got > 0 && !http) SendAll(connection, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-      // Headers are not yet complete, so keep buffering; any body after the blank line is ignored.
-      if (got > 0 && http && request.find("\r\n\r\n") == std::string::npos) continue;
-      if (got > 0 && http && !Answer(connection, request)) {
-        // Endless answers stay open until Serve returns.
-        held.push_back(connection);
-      } else {
-        close(connection);
+      const auto entry = reading.find(ready[i].fd);
+      Connection& connection = entry->second;
+      switch (connection.Receive()) {
+        case Received::kPartial:
+          continue;
+        case Received::kNotHttp:
+          // Answered at once rather than after a wait for a request's end.
+          SendAll(connection.descriptor(),
+                  "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+          break;
+        case Received::kComplete:
+          // Endless answers stay open until Serve returns.
+          if (!Answer(connection.descriptor(), connection.request())) {
+            held.push_back(std::move(connection));
+          }
+          break;
+        case Received::kNothing:
+          break;
       }
-      // Erased in every case: each connection gets one request.
-      requests.erase(connection);
+      // Each connection gets one request. Erasing closes it, unless `held` has taken it over.
+      reading.erase(entry);
     }
     if (ready[0].revents) {
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      // Inserting an empty buffer makes the next poll watch this connection.
-      if (connection >= 0) requests[connection];
+      // Being in `reading` makes the next poll watch this connection.
+      if (connection >= 0) reading.emplace(connection, Connection(connection));
     }
   }
-  for (const auto& request : requests) close(request.first);
-  for (const int connection : held) close(connection);
 }
 
 // One request a connection: the path of its first line, the page or 404, then close (an endless
